The monitor export benchmark always stores 50,000 rows and always writes both an .xls and an .xlsx workbook. Anyone who wants to see how the times grow with the row count, or who is working on one workbook kind, has to change the source and rebuild.

Let the command line choose the number of rows with `--rows` and a single workbook kind with `--format xls` or `--format xlsx`. A row count that a chosen kind cannot hold should be refused with a clear message before any rows are stored. Without arguments, the run and its output should stay as they are.

The size of the run is fixed at compile time. `kRows` is a `constexpr int` of 50000, and the loop that fills `records` and two of the three result messages use it directly. The workbook kinds are fixed as well, because the measuring loop runs over the literal list `{"xls", "xlsx"}`. Nothing a person types can change either of them.

The command line does already reach the program, since `main` passes `argc` and `argv` to `QApplication`. After that, the code goes straight on to `BenchUserFile bench;` and opens the databases. An invocation such as `--rows 1000` is therefore accepted without complaint, stores 50,000 rows and prints figures for 50,000 rows, which is easy to misread as a smaller run.

Two questions are worth asking of this benchmark without a rebuild. The first is how the time grows with the row count, because one measured size cannot separate a fixed cost from a cost per row. The second concerns one workbook kind only: someone working on the .xlsx path gains nothing from waiting for the .xls measurements. So I want two options, one for the count and one for the kind.

I leave `kRounds` as a constant. It controls how noisy the best-of figure is and does not change what is measured, so it is a different matter from the size and kind of the export. Making it an option would also touch every `bestOf` call for little benefit.

The values of a run go into a small struct, `BenchOptions`, whose member defaults are 50000 rows and the endings xls and xlsx in that order. The defaults then stand in one place, and the help text takes its default count and its list of kinds from the same object. A run without arguments never changes the struct, so it stores the same number of rows, visits the same kinds in the same order and prints the same message texts.

For parsing I use `QCommandLineParser`, which belongs to the Qt core library the program already builds on. Reading `argv` by hand would mean writing my own handling of missing values and unknown options. `process()` covers both: it reports the mistake and ends the program with a failure code, and `--help` prints the usage and ends it successfully. All of this happens before `BenchUserFile` is constructed, so nothing has been opened at that point. It also runs after `QApplication` has taken its own arguments out, so options like `-platform` keep working.

The parser cannot judge the values, so `readOptions` does that. The count must convert to an `int` and be at least 1, which refuses `--rows abc`, `--rows 0` and `--rows -5`. A count of zero would give a measurement of the title row alone, and a ratio from that says nothing about the export of rows. These refusals follow the convention of the set-up step next to them: a reason goes to `out`, the function returns false, and `main` returns 1.

A free count brings in a limit that 50,000 rows never reached. The header of the workbook writer says that .xls has 65,536 rows and that a table past the limit is refused with nothing written. The title row takes one of those, which leaves 65,535 for the data. For .xlsx the sheet ends at row 1,048,576, so 1,048,575 data rows fit. `rowLimit` holds both figures and takes off the title row.

I check that limit while the options are read, not when the workbook is written. Otherwise a run with 100,000 rows would build and store every record and time the reading, only to fail at the first workbook, probably with a message that does not mention the count. Checking early costs one comparison per chosen kind, and the message can name the kind, its limit and the requested number.

Dropping .xls silently for a large count would be the other way out, but I prefer the refusal. Someone who compares two runs should not have to notice that one of them measured less than it was asked to. The way forward is also short: adding `--format xlsx` removes the .xls limit from the check, because only the chosen endings are looked at.

Some concrete inputs show the difference. Today `--rows 1000 --format xlsx` still fills the list with indexes 0 to 49999 and measures both kinds. With the options read, the loop stops after index 999, the first message starts with "reading the 1000 export rows", and only the two lines for .xlsx follow. `record` builds a row from its index alone, so those 1,000 rows are the same as the first 1,000 of a full run, and the two runs remain comparable.

At the boundary, `--rows 65535` is accepted for both kinds, since 65,535 rows and the titles fill an .xls sheet exactly. `--rows 65536` is refused with ".xls holds at most 65535 rows below the title row, not 65536", whereas the same count with `--format xlsx` passes. The comparison has to be a strict greater-than, or the last count that fits would be turned away.

Two smaller cases remain. A bare `1000` without `--rows` is a positional argument, which the parser accepts by itself, so I refuse it explicitly; otherwise the old confusion of a full run under a smaller-looking command would survive. The kind is compared exactly as written, so `XLSX` is refused. That suits the writer, which compares the extension case-sensitively, and the ending becomes part of the file name.

The endings become `QString` values, so the `QLatin1String` wrappers around `ending` are no longer needed where the paths and the final message are built. The comment at the top gives 50,000 rows as a fixed fact and has to describe the options instead. A benchmark hardly calls for a unit test of its own, but a check by hand should cover a run without arguments, counts of 65535 and 65536 with and without `--format xlsx`, a count of 0, and a stray positional argument.

@@ -1,7 +1,13 @@
-// The monitoring page's export of 50,000 stored rows on a real encrypted user
-// file: the 50 export texts read from logistics_monitor and written with the
-// title row into a workbook (.xls and .xlsx), against the bare workbook
-// writer writing the same prepared rows in the same run.
+// The monitoring page's export of stored rows on a real encrypted user file:
+// the 50 export texts read from logistics_monitor and written with the title
+// row into a workbook, against the bare workbook writer writing the same
+// prepared rows in the same run.
+//
+// Without arguments it exports 50,000 rows as .xls and then as .xlsx.
+//   --rows <count>     stores and exports that many rows instead
+//   --format <ending>  writes one kind of workbook only, xls or xlsx
+// A count that a chosen kind cannot hold below the title row is refused
+// before anything is stored.
 #include "../support/BenchDatabase.h"
 #include "../support/BenchTiming.h"
 #include "common/libxl_controller.h"
@@ -10,16 +16,26 @@
 #include "monitor/MonitorWidget.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTextStream>
 
 #include <algorithm>
 
 namespace {
 
-constexpr int kRows = 50000;
 constexpr int kRounds = 2;
+
+// What one run stores and writes; these values hold unless the command line gives others.
+struct BenchOptions
+{
+    int rows = 50000;
+    // The endings of the workbooks to write, in this order.
+    QStringList endings = {QStringLiteral("xls"), QStringLiteral("xlsx")};
+};
 
 // Builds the row for index i from its arguments alone, so each run stores the same data. Small
 // remainders of i vary some columns, while the rest hold the same text in all rows.
@@ -59,18 +75,83 @@
     return r;
 }
 
+// The most rows a workbook with this ending takes below the title row: an .xls sheet ends at row
+// 65,536, an .xlsx sheet at row 1,048,576.
+int rowLimit(const QString &ending)
+{
+    const int sheetRows = ending == QLatin1String("xls") ? 65536 : 1048576;
+    return sheetRows - 1;
+}
+
+// Fills options from the command line. False, with the reason written to out, for a value the
+// benchmark cannot work with. An unknown option, a missing value and --help end the program inside
+// process().
+bool readOptions(const QStringList &arguments, BenchOptions &options, QTextStream &out)
+{
+    const QCommandLineOption rowsOption(
+        QStringLiteral("rows"),
+        QStringLiteral("Rows to store and export (default %1).").arg(options.rows),
+        QStringLiteral("count"));
+    const QCommandLineOption formatOption(
+        QStringLiteral("format"),
+        QStringLiteral("The one kind of workbook to write, %1 (default both).")
+            .arg(options.endings.join(QStringLiteral(" or "))),
+        QStringLiteral("ending"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({rowsOption, formatOption});
+    parser.process(arguments);
+
+    // A bare number would otherwise pass unnoticed and the run would keep its default size.
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty()) {
+        out << "unexpected argument " << strays.first() << "\n";
+        return false;
+    }
+    if (parser.isSet(rowsOption)) {
+        bool isNumber = false;
+        const int rows = parser.value(rowsOption).toInt(&isNumber);
+        if (!isNumber || rows < 1) {
+            out << "--rows takes a whole number of at least 1\n";
+            return false;
+        }
+        options.rows = rows;
+    }
+    if (parser.isSet(formatOption)) {
+        const QString ending = parser.value(formatOption);
+        if (!options.endings.contains(ending)) {
+            out << "--format takes xls or xlsx\n";
+            return false;
+        }
+        options.endings = QStringList(ending);
+    }
+    for (const QString &ending : options.endings) {
+        if (options.rows > rowLimit(ending)) {
+            out << QStringLiteral(".%1 holds at most %2 rows below the title row, not %3\n")
+                       .arg(ending)
+                       .arg(rowLimit(ending))
+                       .arg(options.rows);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     QTextStream out(stdout);
+    BenchOptions options;
+    if (!readOptions(app.arguments(), options, out))
+        return 1;
     BenchUserFile bench;
     if (!bench.open(out))
         return 1;
     DatabaseOperator &db = bench.db();
     QList<MonitorRecord> records;
-    for (int i = 0; i < kRows; ++i)
+    for (int i = 0; i < options.rows; ++i)
         records << record(i);
     if (!db.insertMonitorRecords(records)) {
         out << "cannot store the rows\n";
@@ -89,11 +170,13 @@
         Q_UNUSED(n)
         return t.nsecsElapsed() / 1e6;
     });
-    out << QStringLiteral("reading the %1 export rows: %2 ms\n").arg(kRows).arg(readMs, 0, 'f', 1);
-
-    for (const char *ending : {"xls", "xlsx"}) {
-        const QString path = bench.filePath(QStringLiteral("export.") + QLatin1String(ending));
-        const QString barePath = bench.filePath(QStringLiteral("bare.") + QLatin1String(ending));
+    out << QStringLiteral("reading the %1 export rows: %2 ms\n")
+               .arg(options.rows)
+               .arg(readMs, 0, 'f', 1);
+
+    for (const QString &ending : options.endings) {
+        const QString path = bench.filePath(QStringLiteral("export.") + ending);
+        const QString barePath = bench.filePath(QStringLiteral("bare.") + ending);
         bool ok = true;
         const double exportMs = bestOf(kRounds, [&] {
             // The old file is removed before the timer starts, so each round writes a new file and
@@ -137,8 +220,8 @@
         // The ratio sets reading plus writing against writing alone: 3000 ms against 2000 ms would
         // print 1.50.
         out << QStringLiteral("export of %1 rows as .%2: %3 ms, bare writer %4 ms, ratio %5\n")
-                   .arg(kRows)
-                   .arg(QLatin1String(ending))
+                   .arg(options.rows)
+                   .arg(ending)
                    .arg(exportMs, 0, 'f', 1)
                    .arg(bareMs, 0, 'f', 1)
                    .arg(exportMs / bareMs, 0, 'f', 2);
